ResolutionKeepsRowsRaisesRevisionsAndRepeatsItself is too lenient about tables whose rows belong to a parent. It accepts any merged rows that exist on either side, so a merge that loses a rule's weeks, or mixes the weeks of both sides, still passes. For each parent that has members on either side, the merged list should contain exactly the rows of the local list or exactly those of the remote list, judged by row identity. The test should also fail if no list ever differs between the sides, and a failure should name the seed, table and parent.

The resolution test compares the identities of the merged rows with `both`, the union of the local and remote identities. For a table without a parent it demands equality. For a table with a parent it uses only `std::includes`, which asks that the merged rows lie within that union. The comment above the branch says as much: the merged rows may be fewer than both sides together, but none may be new.

That is a much weaker rule than the one the merge should keep. The merge code documents the week lists and periods as being replaced as a set with their parent, so a list should arrive whole from one side. The subset check can't notice when it doesn't. The empty set lies within every set, so a resolver that dropped every member row would satisfy this branch for every seed.

Take a course rule whose weeks are 1 and 2 in the base, with week 5 added locally and week 7 added remotely. The union is 1, 2, 5, 7. The present line accepts 1, 2, 5 and 1, 2, 7, which are right, but it also accepts 1, 2, 5, 7, just 1, or nothing at all. Under the new check only the first two pass, because the merged members must equal the local list or the remote list.

A second case is a rule that has weeks 1 and 2 on both sides. Losing week 2 still leaves a subset, so the present check says nothing. With the new check the two sides agree, so the merged list has to equal that common list, and `EXPECT_EQ` shows both sets on failure. I keep this case separate from the differing one because the output is clearer and because only differing lists can show that a side was taken whole.

The comparison has to be made per parent and not for the table as a whole. Two rules can probably be decided in different merge groups, one from local and the other from remote, and that is a correct result in which the whole table equals neither side. Grouping the rows by their parent id first avoids a false failure there. `memberLists` does this with `spec.parentIndex`, which the table contract already provides, so no table or column name has to be spelled out in the test.

I collect the parents from the local and remote lists and not from the merged ones. If I walked the merged lists, a parent whose members had all vanished would have no entry and would never be looked at, which is exactly the loss I want to catch. Going the other way leaves no hole, since `std::includes` stays in place and still refuses a member that neither side had.

A parent that has members on only one side needs care. `membersOf` returns the empty set for the other side, so an empty merged list counts as that side's list. This is right when the parent exists on both sides and one of them simply has no members. It would be too generous if the parent itself existed on one side only, but the random edits add no semester, rule or template, so that situation doesn't come up in this data. I write this down beside the helper, because a later change to the generator would have to revisit it.

I compare identities and not whole rows. For the week lists the identity is the row key, so it presumably covers the rule or template and the week number, which is all that tells one member from another. For periods it is the id. The neighbouring check for tables without a parent also works on identities, so both branches keep answering the same question, namely which rows survive. Comparing cell values would be a different property.

A property test can also pass because its data never reaches the interesting case. If the generator stopped changing member lists on one side, every list would match and the one-side rule would be checked against nothing. So I count the lists that differ between local and remote over all rounds and expect at least one. I ask for more than zero and not for a particular number, since the exact count depends on the draws, and `std::uniform_int_distribution` may give different values in different standard libraries.

None of this draws from the random generator, so each seed keeps producing the dataset it produces today and a failing seed remains comparable. The existing checks stay as strict as they are, and the parent branch now also prints the table name along with the seed. The new per-parent checks add the parent id, which is enough to find the broken list directly. The one further header is `<map>`, for the ordered map behind `MemberLists`, and the ordered set of parents keeps failures in a stable order.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -223,6 +224,26 @@
     return result;
 }
 
+// Parent id to the identities of its member rows. A parent without members has no entry.
+using MemberLists = std::map<QString, std::set<QString>>;
+
+// Only for a table with a parent column, since the rows are told apart by it.
+MemberLists memberLists(const SyncTables& tables, const CloudTableSpec& spec)
+{
+    MemberLists result;
+    for (const SyncRow& row : tables.rows(spec.index))
+        result[row.at(spec.parentIndex).toText()].insert(row.identity());
+    return result;
+}
+
+// Gives the empty list for a parent without an entry. mutate adds no semester, rule or template,
+// so such a parent exists on that side too and merely has no members there.
+std::set<QString> membersOf(const MemberLists& lists, const QString& parent)
+{
+    const auto it = lists.find(parent);
+    return it == lists.end() ? std::set<QString>() : it->second;
+}
+
 // Returns null when the table has no row under that identity. The pointer leads into the index, so
 // the index must outlive it and stay unmodified.
 const SyncRow* findIn(const sync_internal::SyncIndex& index, int table, const QString& id)
@@ -297,6 +318,8 @@
 TEST(SyncPropertyTest, ResolutionKeepsRowsRaisesRevisionsAndRepeatsItself)
 {
     int resolved = 0;
+    // Counts the member lists that were not the same on both sides, over all rounds.
+    int differingLists = 0;
     for (int seed = 0; seed < kRounds; ++seed) {
         World world{std::uint32_t(seed)};
         const Dataset base = world.make();
@@ -334,12 +357,38 @@
             std::set<QString> both = identities(plan.local(), spec.index);
             const std::set<QString> remoteIds = identities(plan.remote(), spec.index);
             both.insert(remoteIds.begin(), remoteIds.end());
+            if (!spec.hasParent()) {
+                EXPECT_EQ(merged, both) << seed << ' ' << spec.table.toStdString();
+                continue;
+            }
             // For a table with a parent the merged rows may be fewer than both sides together, but
             // none may appear that neither side had.
-            if (spec.hasParent())
-                EXPECT_TRUE(std::includes(both.begin(), both.end(), merged.begin(), merged.end())) << seed;
-            else
-                EXPECT_EQ(merged, both) << seed << ' ' << spec.table.toStdString();
+            EXPECT_TRUE(std::includes(both.begin(), both.end(), merged.begin(), merged.end()))
+                << seed << ' ' << spec.table.toStdString();
+            // That alone would admit a list that lost members or mixes the two sides, so each
+            // parent's list is compared as a whole. The parents come from the sides, because one
+            // that lost all its members is missing from the merged lists.
+            const MemberLists mergedLists = memberLists(result.tables, spec);
+            const MemberLists localLists = memberLists(plan.local(), spec);
+            const MemberLists remoteLists = memberLists(plan.remote(), spec);
+            std::set<QString> parents;
+            for (const MemberLists* lists : {&localLists, &remoteLists}) {
+                for (const auto& entry : *lists)
+                    parents.insert(entry.first);
+            }
+            for (const QString& parent : parents) {
+                const std::set<QString> members = membersOf(mergedLists, parent);
+                const std::set<QString> localMembers = membersOf(localLists, parent);
+                const std::set<QString> remoteMembers = membersOf(remoteLists, parent);
+                if (localMembers == remoteMembers) {
+                    EXPECT_EQ(members, localMembers)
+                        << seed << ' ' << spec.table.toStdString() << ' ' << parent.toStdString();
+                    continue;
+                }
+                ++differingLists;
+                EXPECT_TRUE(members == localMembers || members == remoteMembers)
+                    << seed << ' ' << spec.table.toStdString() << ' ' << parent.toStdString();
+            }
         }
 
         // Revisions never go down: at least the server's, above every side's when the row changed.
@@ -398,4 +447,6 @@
     // No seed is skipped in this test, unlike in the one before, so each round must have produced
     // a resolved plan.
     EXPECT_EQ(resolved, kRounds);
-}
+    // Lists that are equal on both sides can't show that one side was taken whole.
+    EXPECT_GT(differingLists, 0);
+}
